The unit test helper that measures how far two colour profiles differ can report agreement where there is none. Its sample colours skip the straight segment that sRGB's curve has near black, so a profile with the wrong slope there compares as identical to a correct one. A conversion result that is NaN is also passed over, and an infinite one is treated as full white or black. The comparison should report a clear difference in these cases, and tests should pin that down. Otherwise a faulty sRGB or Display P3 profile could go unnoticed. Results for correct profiles should still pass.

`LargestDifference` converts a set of RGB colours to sRGB through two profiles and returns the largest channel difference in 8-bit levels. A test that relies on it is only as good as the colours it samples and the way it folds the differences together. Both have a hole, and both holes fail in the dangerous direction: the function returns a small number, which a caller reads as agreement.

The first hole is the sampling. Each channel runs from 0 to 255 in steps of 15, so the lowest non-zero value is 15/255, about 0.0588. The sRGB curve in `Reference` switches from its straight line to its power segment at 0.04045. The only sample on the straight line is therefore 0, and there the slope makes no difference because the light is 0 anyway. The slope, 1/12.92, is never compared at all.

A concrete case shows it. Take two sRGB profiles that are alike except that one uses a slope of 1/4.5 below 0.04045. With the present samples, 0 maps to 0 in both and 15/255 already lies on the shared power segment, so the reported difference is 0. At a signal of 9/255, however, the correct curve gives light of about 0.0027, which converts back to level 9, while the wrong one gives about 0.0078, which lands near level 22. That is an error of roughly 12 levels in dark greys, and it goes unseen.

The second hole is the folding. `std::max(most, x)` returns `most` unless `most < x`, and that comparison is false when `x` is NaN, so a NaN difference simply disappears. If a profile converted the whole set to NaN, the function would return 0, the best possible score. An infinite result is treated too kindly as well: the clamp turns it into 1 or 0, so positive infinity against a correct white also counts as a perfect match. `std::clamp` is not meant to be given a NaN in the first place, so the check has to come before the clamp.

For the sampling I keep the coarse set as it is and add a second, fine one at the dark corner, with each channel at 0, 3, 6 and 9. The value 9/255 is about 0.0353, comfortably below 0.04045, so the three non-zero levels all test the straight line. This adds 64 colours to the existing 5832. I prefer it to a smaller step over the whole range: the number of colours grows with the cube of the steps per channel, and a step of 3 everywhere would mean 86 values per channel and more than 600,000 colours per comparison.

I also considered putting the dark levels into the same set as the coarse ones, so that dark values in one channel meet bright values in another. That would mostly test the matrix again, in a region where the sRGB output curve is steep and small rounding differences in the matrix are magnified. The missing check concerns the curve, and combinations of dark values test it directly. In those colours the light is so small that rounding in the matrix hardly contributes, so correct profiles should stay well within a tolerance of 0.05 levels.

For the folding I move the difference of a single channel pair into a small function, `LevelsApart`. If either value is not finite it returns 1e9, the same figure `LargestDifference` already returns when no transform can be created. For finite values the arithmetic is unchanged, including the clamp to the range from 0 to 1, so a pair such as -0.5 and 0.0 still counts as equal. A separate function also lets me test NaN and infinity directly, since I know of no simple way to make Little CMS produce them from a valid profile.

To prove that the sampling now works I need a profile that is wrong only on the straight line. `Reference` gets a second parameter, `start`, which replaces the literal slope in the sRGB branch and defaults to 1/12.92. A call with only the numbers builds the same profile as before. The parameter affects sRGB's curve alone, and its comment says what it is for.

The new test uses primaries 1 and 12 with transfer 13. It first checks that two references built from the same numbers agree within 0.05, so that the comparison cannot pass simply by always reporting a large value. It then tries one slope that is too steep, 1/4.5, and one that is too flat, 1/25. The flat one sends a signal of 9/255 to light of about 0.0014, which is between levels 4 and 5 instead of 9. Both errors are far above the limit of 1 level that I require, so the test does not depend on fine rounding.

The remaining checks cover `LevelsApart` itself. The values 0.25 and 0.75 must be 127.5 levels apart, and values outside the range must still be clamped. NaN and both infinities must give more than 255, on either side of the comparison. No finite pair can exceed 255 after the clamp, so that bound separates an unusable result from a genuine difference.

@@ -25,7 +25,8 @@
 };
 
 // Little CMS's profile of the same numbers, its curves from its own parametric types.
-Profile Reference(const ColourNumbers& n) {
+// `start` is the slope of sRGB's straight line near black; another one makes a wrong profile.
+Profile Reference(const ColourNumbers& n, double start = 1 / 12.92) {
     const cmsCIExyY white = {n.White[0], n.White[1], 1.0};
     const cmsCIExyYTRIPLE primaries = {{n.Primaries[0], n.Primaries[1], 1.0},
                                        {n.Primaries[2], n.Primaries[3], 1.0},
@@ -33,7 +34,7 @@
     cmsToneCurve* curve = nullptr;
     switch (n.Curve) {
     case TransferCurve::SRGB: {
-        const double p[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+        const double p[] = {2.4, 1 / 1.055, 0.055 / 1.055, start, 0.04045};
         curve = cmsBuildParametricToneCurve(nullptr, 4, p);
         break;
     }
@@ -62,15 +63,25 @@
     return Profile(cmsOpenProfileFromMem(bytes.data(), size));
 }
 
+// The difference, in 8-bit levels, between two channel values as a display shows them. A value
+// that is no finite number agrees with nothing; std::max would pass over a NaN.
+double LevelsApart(double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return 1e9;
+    return 255 * std::abs(std::clamp(a, 0.0, 1.0) - std::clamp(b, 0.0, 1.0));
+}
+
 // The largest difference, in 8-bit levels, between converting a lattice of colours to sRGB
 // through `a` and through `b`.
 double LargestDifference(cmsHPROFILE a, cmsHPROFILE b) {
     Profile srgb(cmsCreate_sRGBProfile());
     std::vector<double> in;
-    for (int r = 0; r <= 255; r += 15)
-        for (int g = 0; g <= 255; g += 15)
-            for (int bl = 0; bl <= 255; bl += 15)
-                for (int v : {r, g, bl}) in.push_back(v / 255.0);
+    // Coarse steps over the whole range, then fine ones among the darkest colours: sRGB's curve
+    // is a straight line up to 0.04045 only, and the first coarse step, 15 / 255, is past it.
+    for (auto [last, step] : {std::pair{255, 15}, std::pair{9, 3}})
+        for (int r = 0; r <= last; r += step)
+            for (int g = 0; g <= last; g += step)
+                for (int bl = 0; bl <= last; bl += step)
+                    for (int v : {r, g, bl}) in.push_back(v / 255.0);
     const auto pixels = cmsUInt32Number(in.size() / 3);
     std::vector<double> outA(in.size()), outB(in.size());
     for (auto [profile, out] : {std::pair{a, &outA}, std::pair{b, &outB}}) {
@@ -83,13 +94,37 @@
     }
     double most = 0;
     for (size_t i = 0; i < in.size(); ++i)
-        most = std::max(
-            most, 255 * std::abs(std::clamp(outA[i], 0.0, 1.0) - std::clamp(outB[i], 0.0, 1.0)));
+        most = std::max(most, LevelsApart(outA[i], outB[i]));
     return most;
 }
 
 Profile Open(const ImageInfo& info) {
     return Profile(cmsOpenProfileFromMem(info.ProfileBuffer, cmsUInt32Number(info.ProfileSize)));
+}
+
+// The comparison the other tests rest on: what differs must not pass for alike.
+TEST(ColourProfiles, ComparisonSeesTheStraightStartAndValuesThatAreNoNumbers) {
+    for (const CodePoints& codes : {CodePoints{1, 13}, CodePoints{12, 13}}) {
+        SCOPED_TRACE(codes.Primaries);
+        ColourNumbers numbers;
+        ASSERT_TRUE(NumbersFromCodePoints(codes, numbers));
+        const Profile right = Reference(numbers);
+        ASSERT_TRUE(right);
+        EXPECT_LT(LargestDifference(right.get(), Reference(numbers).get()), 0.05);
+        // Too steep and too flat near black, the same curve above.
+        for (double start : {1 / 4.5, 1 / 25.0}) {
+            const Profile wrong = Reference(numbers, start);
+            ASSERT_TRUE(wrong);
+            EXPECT_GT(LargestDifference(right.get(), wrong.get()), 1.0) << start;
+        }
+    }
+    EXPECT_DOUBLE_EQ(LevelsApart(0.25, 0.75), 127.5);
+    EXPECT_DOUBLE_EQ(LevelsApart(-0.5, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(LevelsApart(1.0, 1.5), 0.0);
+    for (double odd : {double{NAN}, HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_GT(LevelsApart(odd, 1.0), 255.0) << odd;
+        EXPECT_GT(LevelsApart(0.0, odd), 255.0) << odd;
+    }
 }
 
 TEST(ColourProfiles, CodePointsConvertAsLittleCMSBuildsTheSameNumbers) {
